Two tests of the page "Objekte" pass even when the behaviour they describe is broken. Make them fail if deleting an object ignores the answer to its question, or if a double-click opens the editor without marking the project as modified. Lost objects and unsaved changes would otherwise slip through.

Both weak spots have the same cause: state that the test leaves in place makes the check succeed whatever the page does. For the deletion, the comment says "after the question", but the test never scripts an answer. An empty `answers` queue makes `FakeUserInterface` reply Yes to a Yes/No box, so the list ends as "Licht", "Schalter1", "*INIT" whether the page asks and obeys, asks and ignores the reply, or does not ask. For the editor, the `editObject` hook records `r.object` when `project.modified` is set and -1 otherwise. The click on "BearbObjBtn" sets the flag, and nothing clears it before `itemDoubleClicked` is emitted, so the second recording finds the first one's mark.

For the deletion I script both answers. With `MessageAnswer::No` the list must still hold "Licht", "Schalter1", "*INIT" and "Schalter2"; with `MessageAnswer::Yes` the last one goes. A page that deletes without regard to the answer passes today and fails at the first of these comparisons. I prefer this to counting the recorded messages, because a count shows only that something was displayed, not that the reply matters. The second click relies on row 3 staying selected after "Nein", which is probably so, since a refused deletion has no reason to touch the list.

For the editor I clear `project.modified` in the test body between the two gestures. Suppose the double-click opens the editor without marking the project: today `opened` is still 1, 0, whereas with the flag cleared it becomes 1, -1 and the final comparison fails. Clearing the flag inside the hook would be shorter, but a page that marks the project again once the hook returns true would bring the masking back. I also compare `opened` with a single 1 after the button, so that a failure shows which gesture is at fault.

The expected results stay those the tests already state: the same final object list and the same 1, 0 for the editor. The meaning of -1 deserves a short comment, because it now matters for both gestures. The double-click probably goes through the same page function as the button, so I expect the sharper check to hold with the program as it stands.

@@ -121,7 +121,12 @@
     f.click("KopierObjBtn");
     QCOMPARE(f.shownObjects(), (QStringList{"Licht", "Schalter1", "*INIT", "Schalter2"}));
     QCOMPARE(f.get("ObjBox")->currentRow(), 3);
-    f.click("LoeschObjBtn");  // after the question
+    // The answer to the question decides: "Nein" keeps the object, "Ja" deletes it.
+    f.ui.answers = {kelvaro::MessageAnswer::No};
+    f.click("LoeschObjBtn");
+    QCOMPARE(f.shownObjects(), (QStringList{"Licht", "Schalter1", "*INIT", "Schalter2"}));
+    f.ui.answers = {kelvaro::MessageAnswer::Yes};
+    f.click("LoeschObjBtn");
     QCOMPARE(f.shownObjects(), (QStringList{"Licht", "Schalter1", "*INIT"}));
   }
 
@@ -138,11 +143,15 @@
     Objects f({kelvaro::createObject("Lampe"), kelvaro::createObject("Tor")});
     std::vector<int> opened;
     f.context.editObject = [&](const kelvaro::EditorRequest& r) {
+      // -1: the editor was opened on a project not marked yet.
       opened.push_back(f.workspace.project.modified ? r.object : -1);
       return true;
     };
     f.get("ObjBox")->setCurrentRow(1);
     f.click("BearbObjBtn");
+    QCOMPARE(opened, std::vector<int>{1});
+    // Without the button's mark, so that the double-click has to set its own.
+    f.workspace.project.modified = false;
     f.get("ObjBox")->setCurrentRow(0);
     Q_EMIT f.get("ObjBox")->itemDoubleClicked(f.get("ObjBox")->item(0));
     QCOMPARE(opened, (std::vector<int>{1, 0}));
